The wish house can hand out the wrong gift. The draw leaves out rows whose Precondition lies above the current chapter, but then treats the drawn position as a table ID. When a left-out row sits between eligible ones, players can get the locked row, and a later eligible row can be unreachable. Rows whose award is neither gold nor jewels, or has no usable amount, can also be drawn and give a gift worth nothing. Gifts should come from rows that are open to the chapter and pay something, by weight. If no such row has weight, keep using the first table row.

DrawAwards works in two numbering systems and mixes them. It walks the table and pushes a weight only for rows whose Precondition is at most the current chapter, so weights is indexed by eligible rows. It then draws r, asks PositionOf for a position in those running sums, and passes that position to WishHouse_DataGetter::GetDataByID as if it were an ID in the full table. The two numbers agree only while the eligible rows are the first ones in the table.

Take chapter 2 and three rows with IDs 1, 2 and 3, Preconditions 1, 3 and 2, and weights 10, 20 and 30. The present code pushes 10 and 30, and the running sums are {10, 40}. For r = 25, PositionOf returns 2, so GetDataByID(2, -1) fetches the row with Precondition 3, which the filter has just rejected. Since the position never exceeds 2 here, the third row cannot be drawn at all in this chapter, although it carries most of the eligible weight.

The clamp of k to rowCount does not help with this. It compares the position with the length of the whole table, and a position among eligible rows is never larger than that. The mistake therefore passes without a log line: the ID is valid and merely belongs to the wrong row. Whether today's table has such a gap still has to be checked, but the code should not depend on how the rows happen to be sorted.

The second weakness is in what counts as eligible. Only Precondition is tested, while AwardAt deliberately reads a missing or short Award as 0, a kind that matches neither gold nor jewels. Such a row still contributes its Weight and can be drawn. The AwardMsg built from it probably keeps its default count of zero, so the player opens a gift worth nothing. That is tolerable for reading a malformed row, but not for offering it as a prize.

I want the row itself to travel with its running sum, so that no number has to be translated back. DrawableRows collects pointers to the rows that may be drawn, in table order, and RunningSums builds the sums from exactly that list. DrawRow then uses the position only as an index into the same list. With the first example the list holds rows 1 and 3, the sums are still {10, 40}, and r = 25 gives position 2, which is now the third row with Precondition 2.

Another way would be to push a weight of 0 for each ineligible row, so that positions and table order match again. PositionOf already skips empty ranges, so that would work as long as the IDs run from 1 without gaps. It keeps the reliance on IDs, though, and changes the length of weights for every table with locked rows. Holding the rows directly removes the assumption, so I prefer it.

PaysOut decides whether a row is worth drawing. A gold row needs an amount above 0, because its amount is a multiplier and fractions such as 0.5 are legitimate. A jewel row needs at least 1, because the amount is cast to int64_t and anything smaller becomes zero. Any other kind is refused. The kind is read through KindOf, which the AwardMsg constructor uses as well, so the filter and the award it leads to interpret the first number of Award in the same way.

For the second weakness, take chapter 1 and three rows open to it: {1, 1.5} with weight 10, {3, 20} with weight 5 and {2, 50} with weight 10. Today the sums are {10, 15, 25}, and r = 12 selects the row of kind 3, which is neither gold nor jewels. With the new filter the sums are {10, 20}, and r = 12 selects position 2 of the drawable list, which is the jewel row with 50. The weight of the useless row no longer takes a share of the range.

weights is a public member, so its meaning matters to other code. It remains a vector of running sums, one per row that takes part in the draw, and for a table whose open rows all pay it holds the same numbers as before. It becomes shorter only where a row pays nothing. PositionOf keeps its signature and its result, because the tests call it directly with plain vectors such as {2, 5}. Only its comment grows, to say that the position is not a table ID.

The random sequence also deserves care. Each slot still makes one call to engine::Random::Range(0, sums.back()) when there is something to draw from, and none when the list is empty. For a table whose eligible rows come first, with consecutive IDs and usable awards, the same seed therefore gives the same three gifts. I keep the slots independent, so one row can still come up more than once.

Two cases leave no row to pick. If the list is empty, the present code takes ID 1 without a draw, and the new code does the same. If all the weights are 0, PositionOf returns -1, the existing error message is logged, and today -1 itself goes to GetDataByID. The present comment says that this also ends at the first row, so I ask for ID 1 explicitly instead of relying on how the getter treats a negative ID. The fallback does not test that row for its chapter or its award; it is a last resort for a broken table.

The pointers in the list point into the vector that GetArray provides, so their lifetime needs attention. DrawAwards holds that vector in the local reference rows for the whole function, and the list does not outlive the call. Each slot stores an AwardMsg built from the row, not the pointer. Even if GetArray returned a temporary, binding it to the local const reference would keep it alive long enough.

Negative weights still count as 0, now inside RunningSums, because PositionOf relies on sums that never fall. The three helpers belong in the anonymous namespace: they need no panel state, and the class declaration stays as it is. The code already calls std::max without including algorithm directly, so I include it together with vector, which the helpers name in their signatures.

A test should use a table with a locked row between two open ones and check over many draws that the locked row never appears and that the later open row does. A second test should place a row with a missing Award or an unknown kind among good ones, and check that weights has no entry for it and that no slot takes it. The empty list and the all-zero weights should both give the first row, with the error logged only in the latter case. An ordinary table under a fixed seed should keep its present results.

@@ -4,11 +4,14 @@
  * choice and reveals the awards, and the take, all and close buttons lead to TakeReward. Three
  * fields carry the state between these steps: curChoose is the opened gift or -1, chooseAll widens
  * the payout, and taken_ limits it to one per opening. Taking the reward also restarts the
- * countdown of the house that opened the window.
+ * countdown of the house that opened the window. The draw covers the rows that are open to the
+ * current chapter and pay something; the first row of the table stands in when none can be drawn.
  */
 #include "ui/hud/WishHousePanel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
@@ -68,11 +71,61 @@
   return row.Award && row.Award->size() > i ? (*row.Award)[i] : 0.0f;
 }
 
+int KindOf(const WishHouse_PropertyBase& row) { return static_cast<int>(AwardAt(row, 0)); }
+
+// Whether a gift made from the row is worth something. Jewels are cut to a whole number, so less
+// than 1 is nothing, while a gold multiple may be a fraction.
+bool PaysOut(const WishHouse_PropertyBase& row) {
+  switch (KindOf(row)) {
+    case kGold:
+      return AwardAt(row, 1) > 0.0f;
+    case kJewel:
+      return AwardAt(row, 1) >= 1.0f;
+    default:
+      return false;
+  }
+}
+
+// The rows that are open to the chapter and pay something, in table order. The pointers are good
+// as long as the table's vector is.
+std::vector<const WishHouse_PropertyBase*> DrawableRows(const std::vector<WishHouse_PropertyBase>& rows, int chapter) {
+  std::vector<const WishHouse_PropertyBase*> drawable;
+  for (const WishHouse_PropertyBase& row : rows)
+    if (row.Precondition <= chapter && PaysOut(row)) drawable.push_back(&row);
+  return drawable;
+}
+
+// One running sum per row: weights of 10, 20, 30 give 10, 30, 60. Negative weights count as 0 so
+// that the sums never fall, which PositionOf relies on.
+std::vector<int> RunningSums(const std::vector<const WishHouse_PropertyBase*>& rows) {
+  std::vector<int> sums;
+  sums.reserve(rows.size());
+  int total = 0;
+  for (const WishHouse_PropertyBase* row : rows) {
+    total += std::max(row->Weight, 0);
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+// One draw by weight; sums are the running sums of these same rows. Null when there is no row, or
+// when none has a weight.
+const WishHouse_PropertyBase* DrawRow(const std::vector<const WishHouse_PropertyBase*>& rows,
+                                      const std::vector<int>& sums) {
+  if (rows.empty()) return nullptr;
+  const int position = WishHousePanel::PositionOf(sums, engine::Random::Range(0, sums.back()));
+  if (position < 0) {
+    engine::Log::Error("随机奖励错误");
+    return nullptr;
+  }
+  return rows[static_cast<size_t>(position - 1)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AwardMsg
 
-AwardMsg::AwardMsg(const WishHouse_PropertyBase& row) : award_variety(static_cast<int>(AwardAt(row, 0))) {
+AwardMsg::AwardMsg(const WishHouse_PropertyBase& row) : award_variety(KindOf(row)) {
   // Jewels are a fixed amount, while gold is a multiple of the current tuition benefits: {2, 50}
   // is 50 jewels, and {1, 1.5} at benefits of 1000 is 1500 gold. The count is settled here, so
   // income that changes while the window is open does not alter it.
@@ -127,7 +180,8 @@
 
 // Takes running sums and returns a position counted from 1, or -1 when r lies outside them. For
 // {10, 30, 60}, 9 gives 1, 10 gives 2, 30 gives 3 and 60 gives -1. A row of weight 0 repeats the
-// sum before it, so its range is empty and it is not picked.
+// sum before it, so its range is empty and it is not picked. The position counts only the rows
+// behind the sums, which may be fewer than the table has, so it is not a table ID.
 int WishHousePanel::PositionOf(const std::vector<int>& cum, int r) {
   if (cum.empty()) return -1;
   if (r >= 0 && r < cum[0]) return 1;
@@ -182,28 +236,18 @@
 }
 
 void WishHousePanel::DrawAwards() {
-  const int chapter = kit::CurChapter();
+  // Held for the whole draw, because drawable points into it.
   const std::vector<WishHouse_PropertyBase>& rows = WishHouse_DataGetter::GetArray(-1);
-  weights.clear();
-  // Rows whose Precondition lies above the current chapter are left out. Negative weights count as
-  // 0 so that the running sums never fall, which PositionOf relies on.
-  for (const WishHouse_PropertyBase& row : rows)
-    if (row.Precondition <= chapter) weights.push_back(std::max(row.Weight, 0));
-  // Turns the weights into running sums in place: 10, 20, 30 becomes 10, 30, 60.
-  for (size_t i = 1; i < weights.size(); ++i) weights[i] += weights[i - 1];
-  const int rowCount = WishHouse_DataGetter::GetArrayLenth(-1);
+  const std::vector<const WishHouse_PropertyBase*> drawable = DrawableRows(rows, kit::CurChapter());
+  // weights[i] belongs to drawable[i], not to the table's row i.
+  weights = RunningSums(drawable);
   for (AwardMsg& slot : awardMsgAr) {
-    int k = 1;
-    // No eligible row: each slot takes the first row, as for weights all 0.
-    if (!weights.empty()) {
-      // Each slot draws on its own from the full range, so the same row can come up more than
-      // once.
-      const int r = engine::Random::Range(0, weights.back());
-      k = PositionOf(weights, r);
-      if (k < 0) engine::Log::Error("随机奖励错误");
-    }
-    if (k > rowCount) k = rowCount;
-    slot = AwardMsg(WishHouse_DataGetter::GetDataByID(k, -1));
+    // Each slot draws on its own from the full range, so the same row can come up more than once.
+    if (const WishHouse_PropertyBase* row = DrawRow(drawable, weights))
+      slot = AwardMsg(*row);
+    else
+      // Nothing to draw from, or weights all 0: the slot takes the first row of the table.
+      slot = AwardMsg(WishHouse_DataGetter::GetDataByID(1, -1));
   }
 }
 
